The balloon component promises that shaping a window a second time does nothing, but the widget tests do not check this on a real window. Cover a repeated call made after a property change, including the later restore, so that a regression cannot silently resize or recut a shaped window.

The contract of ApplyBalloonShape is that it acts once: with Reshape off, or on a second call, it does nothing. The slots declared around this point check the shaped outline, the painting and a colour change, but none is about calling the after-load step twice. BalloonShapeModel decides whether there is a plan to carry out, while TBalloonShape holds the saved flags and size and touches the window. A model that correctly refuses the second call therefore does not prove that the widget leaves its owner alone.

I want the check here, on OwnerWindow, because size, mask and window flags only exist on a real widget. Simply calling ApplyBalloonShape twice with the same properties would be a weak test for the mask, since recomputing the same outline at the same size gives an equal region. So I change BalloonPosition from bpBottomRight to bpTopLeft between the two calls. If the region were computed again, the pointer would sit on the top side and the mask comparison would fail.

With the values from setHelpWindowValues, the first call takes the 680 by 318 window to 696 by 334, which is 16 pixels more each way. If the same frame arithmetic ran again on that size, it would give 712 by 350, so comparing with QSize(696, 334) after the second call catches it. Today no slot here makes that comparison after a repeated call. The flags are compared with those taken after the first call, so the window has to stay exactly as it was shaped.

The less obvious risk is the restore. If a second call saved the owner's state again, the size and mask could look right, yet ending the component would bring back 696 by 334 and a frameless window. So the test ends by deleting shape_ and expecting 680 by 318 without Qt::FramelessWindowHint. It has to set shape_ to nullptr after the delete, so that the fixture keeps no dangling pointer. The component needs no change, because its documented behaviour already satisfies these checks.

@@ -75,6 +75,7 @@
     void ownerMustBeATopLevelWindow();
     void reshapeOffLeavesTheWindowAlone();
     void shapedWindowIsFramelessAndCutToTheBalloon();
+    void secondApplyLeavesTheShapedWindowAlone();
     void outlineIsPaintedBeforeTheWindowsOwnPainting();
     void colourChangeShowsAtTheNextPaintOnly();
     void pressOnTheSurfaceDragsWhileChildrenKeepTheirClicks_data();
@@ -158,6 +159,26 @@
     QVERIFY(!mask.contains(QPoint(666, 332)));  // beside the pointer, under its slope
 }
 
+void BalloonShapeWidgetTests::secondApplyLeavesTheShapedWindowAlone()
+{
+    shape_->ApplyBalloonShape();
+    const Qt::WindowFlags flagsShaped = window_->windowFlags();
+    const QRegion maskShaped = window_->mask();
+
+    // With the pointer on another side, a recomputed outline would differ.
+    shape_->SetBalloonPosition(bpTopLeft);
+    shape_->ApplyBalloonShape();
+    QCOMPARE(window_->windowFlags(), flagsShaped);
+    QCOMPARE(window_->size(), QSize(696, 334));
+    QCOMPARE(window_->mask(), maskShaped);
+
+    // The restore still goes back to the designed window, not the shaped one.
+    delete shape_;
+    shape_ = nullptr;
+    QVERIFY(!(window_->windowFlags() & Qt::FramelessWindowHint));
+    QCOMPARE(window_->size(), QSize(680, 318));
+}
+
 void BalloonShapeWidgetTests::outlineIsPaintedBeforeTheWindowsOwnPainting()
 {
     shape_->ApplyBalloonShape();
